LoadFolder ignores the column names in the first row of index.tsv and always takes the number, kind, body, date, registration number and title from the first six cells. A folder whose index has an extra column among them, or has them in another order, loads without complaint, but with wrong fields: a title can become an issuing body. Let the header row decide where these six columns are. Rows too short to reach them should still be skipped. An index whose header lacks any of the six names must load as it does today.

LoadFolder already knows that row 0 of index.tsv holds the column names, since its comment says so, but it only steps over that row. Each later row is split at the tabs and read by fixed position: cells[0] is the file number, cells[1] the kind, cells[2] the body, cells[3] the date, cells[4] the registration number and cells[5] the title. The only check on the layout is that a row has at least six cells. Nothing compares those positions with what the header says about them.

The weakness is that a different layout does not fail; it loads wrongly. Take the header "number, kind, title, body, date, number_reg", with tabs between the names, and a row with 7, "закон", "О связи", "Правительство", "12.03.2015" and "126-ФЗ". At present cells[2] is "О связи", so the act's title is saved as an issuing body document. DateOf receives "Правительство", act.number becomes "12.03.2015" and act.title becomes "126-ФЗ". The row has six cells and a nonzero number, so neither check drops it.

The information needed to read that row correctly is already in the file. LinkCorpus.h lists the columns as number, kind, body, date, number_reg, title, bytes and area, so the six names to look for are the first six of these. I look them up in the header once, before the loop, and keep the resulting indexes in a small struct, IndexColumns. Its default values are the positions used today. With the header above, body is 3, date 4, number_reg 5 and title 2, and the example row gives the body "Правительство", the date 12 March 2015, the number "126-ФЗ" and the title "О связи".

The harder question is what to do when a name is missing. One choice is to use the names that are found and assume the usual position for the rest. That can read one column twice: if the title stands at index 2 and the body name is absent, the assumed body position is also 2, and the title would again be saved as a body. So I make it all or nothing: when any of the six names is absent, ColumnsOf returns the default order for all of them, which is how such an index loads now.

Raising an error for an unknown header is the other option, and I decide against it. LoadFolder accepts any first row today, and the precision test and the autolink bench both load whole folders through it. A folder with an unusual header row but the usual column order works for them at present and should go on working. The fallback also covers me if the generator spells a name differently from the header comment. That is unlikely, but its output still has to be checked.

The minimum row length has to follow the layout. The check against 6 is right only while the furthest of the six is the sixth column. If two extra columns come before the title, it stands at index 7, and a row of six cells would pass the old check and then be read past its end. IndexColumns therefore carries cells, the number of cells a row needs. It starts at 6 and grows to one more than the furthest column found. Starting at 6 is safe, because six different names occupy six different columns, so the furthest of them is at index 5 or later.

For the usual order the result is the same as now. The header "number, kind, body, date, number_reg, title, bytes, area" gives the indexes 0 to 5 and leaves cells at 6, so a row may still lack bytes and area. Names are compared exactly, and the first match wins if a name occurs twice. The text "number" does not match "number_reg", because whole cells are compared and not prefixes.

An empty index.tsv needs care. The loop starts at row 1, so an index without lines simply yields no acts today. Reading index[0] without a check would break that case, so the defaults are used when index is empty, and the loop then ends at once as before.

Inside the loop the changes are mechanical: each numeric subscript becomes the matching member of columns. The body cell is used four times, so I bind it to a reference, bodyName, to keep those lines readable. The comment above SplitTabs speaks of reading columns by fixed index, which no longer describes its use, so I reword it. LoadFolder keeps its signature, so the callers need no change.

A test should load a folder whose index has the columns in another order and check the saved act's title, number, date, type and body. It should also include a column with an unknown name in front of the title, together with a row that ends before the title, and check that this row is skipped. A third case should use a header that lacks one of the six names, with rows in the usual order, and expect the same documents as today. An empty index.tsv should still give an empty LoadedCorpus.

@@ -50,7 +50,7 @@
     return lines;
 }
 
-// Empty cells keep their place, so columns can be read by fixed index: "7\t\tx" gives "7", "" and
+// Empty cells keep their place, so a column has one index in every row: "7\t\tx" gives "7", "" and
 // "x". An empty line gives one empty cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
@@ -61,6 +61,41 @@
         if (tab == std::string::npos) return cells;
         at = tab + 1;
     }
+}
+
+// The index in a row of index.tsv of each column LoadFolder reads. The defaults are the
+// generator's order.
+struct IndexColumns {
+    size_t number = 0;
+    size_t kind = 1;
+    size_t body = 2;
+    size_t date = 3;
+    size_t numberReg = 4;
+    size_t title = 5;
+    size_t cells = 6;  // how many cells a row needs to hold all of them
+};
+
+// Finds the columns by the names in the header row; other columns may stand anywhere among them.
+// When one of the names is missing, the generator's order is taken for all: places found mixed
+// with places assumed could read one column twice.
+IndexColumns ColumnsOf(const std::string& header) {
+    const std::vector<std::string> names = SplitTabs(header);
+    IndexColumns columns;
+    const struct {
+        const char* name;
+        size_t* index;
+    } wanted[] = {{"number", &columns.number}, {"kind", &columns.kind},
+                  {"body", &columns.body},     {"date", &columns.date},
+                  {"number_reg", &columns.numberReg}, {"title", &columns.title}};
+    for (const auto& column : wanted) {
+        size_t at = 0;
+        while (at < names.size() && names[at] != column.name) at++;
+        if (at == names.size()) return IndexColumns();
+        *column.index = at;
+        // Six different names take six columns, so the furthest is never before the sixth.
+        if (at >= columns.cells) columns.cells = at + 1;
+    }
+    return columns;
 }
 
 // Windows-1251 upper case of the letters.
@@ -279,37 +314,39 @@
     LoadedCorpus corpus;
     const std::vector<std::string> index = SplitLines(ReadFile(folder + "/index.tsv"));
     uint32_t loaded = 0;
-    // Row 0 holds the column names.
+    // Row 0 holds the column names; an empty file lacks even that row.
+    const IndexColumns columns = index.empty() ? IndexColumns() : ColumnsOf(index[0]);
     for (size_t row = 1; row < index.size(); row++) {
         // The limit counts acts saved, not rows read, so the rows skipped below do not use it up.
         if (limit && loaded >= limit) break;
         const std::vector<std::string> cells = SplitTabs(index[row]);
-        // Only the first six columns are used, so a row may lack the last two.
-        if (cells.size() < 6) continue;
-        const uint32_t file = uint32_t(strtoul(cells[0].c_str(), nullptr, 10));
+        // A row may lack the columns after the last one used.
+        if (cells.size() < columns.cells) continue;
+        const uint32_t file = uint32_t(strtoul(cells[columns.number].c_str(), nullptr, 10));
         // strtoul gives 0 for a cell that does not begin with a number, so such rows are dropped
         // here.
         if (!file) continue;
         Act act;
         // Upper case makes spellings of a kind that differ only in case share one type document.
-        const std::string kind = UpperCp1251(cells[1]);
+        const std::string kind = UpperCp1251(cells[columns.kind]);
         auto type = corpus.types.find(kind);
         // A type document is saved only the first time its kind turns up; later acts reuse the
         // number kept in corpus.types. Bodies work the same way below, but by their exact
         // spelling.
         if (type == corpus.types.end()) type = corpus.types.emplace(kind, SaveNamed(database, kTypes, kind)).first;
         act.type = type->second;
-        if (!cells[2].empty()) {
-            auto body = corpus.bodies.find(cells[2]);
+        const std::string& bodyName = cells[columns.body];
+        if (!bodyName.empty()) {
+            auto body = corpus.bodies.find(bodyName);
             if (body == corpus.bodies.end())
-                body = corpus.bodies.emplace(cells[2], SaveNamed(database, kBodies, cells[2])).first;
+                body = corpus.bodies.emplace(bodyName, SaveNamed(database, kBodies, bodyName)).first;
             act.body = body->second;
         }
-        act.date = DateOf(cells[3]);
-        act.number = cells[4];
+        act.date = DateOf(cells[columns.date]);
+        act.number = cells[columns.numberReg];
         // The title index keeps keys of at most 255 bytes; the recognition
         // compares no more than 250 characters of a title anyway.
-        act.title = cells[5].substr(0, kIndexedTitle);
+        act.title = cells[columns.title].substr(0, kIndexedTitle);
 
         char name[32];
         // File 42 is read from "/000042.txt" under the folder. If a text cannot be opened the
